The printed-page test for reports exercises a single page fraction, 0.5. Quarter and three-quarter part pages, and ordinary full pages, are printed by the same code, but this test does not check their paper size, their line count or the scale they are drawn at. A full page wrongly shrunk to 95% like a part page would pass here unnoticed. Please have the test cover fractions 0.25, 0.5, 0.75 and 1, checking paper, page break and drawing scale for each, with the existing half-page expectations kept at least as strict.

PartPagesPrintOnPaperOfTheirFraction sets `QRPrinter().PageFraction` to 0.5, lays out 30 lines of 20 pixels and prints the model to a PDF. It expects two pages on 612 x 396 point paper, finds the last number on page 2, and checks how far down the words of page 1 reach. Every expected value is a literal for the half page, so the test says nothing about any other fraction.

That matters because the report printer's settings document 0.25, 0.5 and 0.75 as part pages and 1 as full pages on the report's own paper. The drawing rule also changes at 1: below it each page is drawn at 95% of the printable area, while a full page keeps its size. The present test covers one value on one side of that boundary. If the shrink were applied to full pages too, every report would print slightly small and this test would still pass.

I could copy the test three times with other literals, but then four copies of the PDF printer set-up and the word scan would have to be kept in step. The body already has the right order of steps, and only a few numbers depend on the fraction. So I turn it into a function, `CheckPrintedPages`, that takes the fraction, the lines per page, the paper height in points and the drawing scale. The expected values stay explicit at the calls, which is better than deriving them from `PartPageHeight`: a mistake there should fail the test, not move the expectation along with it.

The line counts follow from 20-pixel bands and the paper heights at 96 pixels per inch. A quarter page is 264 pixels high and holds 13 lines, a half page is 528 and holds 26, three quarters are 792 and hold 39, and a full letter page is 1056 and holds 52. The report gets four rows more than that, so there are always exactly two pages, and the half-page case keeps its 30 rows. I also count the detail bands on each page of the model, so a page break in the wrong place is reported directly and not only through a word missing from page 2.

The bounds on the lowest word need more care. The present lower bound is `0.9 * 0.95 * 396`, which is 338.58 points. The same formula for a full page without the shrink gives 0.9 times 792, or 712.8 points. A full page wrongly drawn at 95% would have the top of its last line at about 728 points, so it would pass that bound and the check would miss the very error I care about.

I therefore use the top of the last line's text as the lower bound. The text sits 2 pixels below the top of its band, a pixel is 0.75 points, and the result is multiplied by the scale. For the half page this is 502 times 0.75 times 0.95, about 357.7 points, which is stricter than 338.58; the upper bound stays at 376.2. The quarter page gives about 172.4 against 169.3 from the old formula, so that case is not looser either.

For the full page the last text starts at 1022 pixels, which is 766.5 points at full size. Drawn at 95%, the whole page would end at 752.4 points, so its lowest word could not reach 766.5 and the case would fail as it should. The upper bound there is the paper itself, 792 points. The width needs no parameter, because part-page paper has letter width and the report's default paper is letter, so 612 fits all four cases. `pdfinfo` probably adds a paper name after the full letter size, but the test searches for a substring, so such a suffix does no harm.

Two details come with running the check several times. Each call creates its own `ScopedReportPrinter`, so the program-wide fraction is restored before the next call and no case depends on the order of the others. A `SCOPED_TRACE` with the fraction tells a reader which call failed, since all of them report the same source lines. The `ASSERT_` macros still work because the function returns void: a failed assertion leaves that call, and the remaining fractions still run.

The existing test name stays for the three part pages, and a separate test covers the full page, because its point is the absence of the shrink. No production code changes, and the expectations rest on the documented fractions and the 95% rule. I include `<string>` for `std::to_string`, and the comment at the top of the file should mention full pages as well.

@@ -1,11 +1,12 @@
 // Printer and PDF output take each page's paper from the page model: part
-// pages, turned paper and the page count.
+// pages, full pages, turned paper and the page count.
 
 #include "platform/print/report_output.h"
 
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <string>
 
 #include "platform/print/page_model.h"
 #include "print_test_support.h"
@@ -33,35 +34,54 @@
   return CommandOutput("pdfinfo '" + file + "'");
 }
 
-TEST(ReportOutputTest, PartPagesPrintOnPaperOfTheirFraction) {
+// Prints a report of four lines more than a page of `fraction` holds and checks
+// its two pages: paper of letter width and `height` points, drawn at `scale`.
+void CheckPrintedPages(double fraction, int linesPerPage, int height, double scale) {
+  SCOPED_TRACE("page fraction " + std::to_string(fraction));
   ScopedReportPrinter scoped;
-  QRPrinter().PageFraction = 0.5;
-  LinesReport r(30);
+  QRPrinter().PageFraction = fraction;
+  const int rows = linesPerPage + 4;
+  LinesReport r(rows);
   ASSERT_TRUE(r.report->Prepare());
   const TPageModel& model = *r.report->PageModel();
-  ASSERT_EQ(model.PageCount(), 2);  // 26 lines of 20 pixels fit on 5.5 inches
+  ASSERT_EQ(model.PageCount(), 2);
+  EXPECT_EQ(model.Page(1).BandCount("qrpDetail"), linesPerPage);
+  EXPECT_EQ(model.Page(2).BandCount("qrpDetail"), 4);
 
   TempDir dir;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(dir.file("half.pdf")));
+  printer.setOutputFileName(QString::fromStdString(dir.file("pages.pdf")));
   PrintPages(printer, model, QRPrinter().PageFraction);
-  const std::string info = PdfInfo(dir.file("half.pdf"));
+  const std::string info = PdfInfo(dir.file("pages.pdf"));
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  // 8.5 x 5.5 inches (139.7 mm).
-  EXPECT_NE(info.find("Page size:       612 x 396 pts"), std::string::npos) << info;
-  const std::vector<std::string> pages = PdfPageTexts(dir.file("half.pdf"));
+  const std::string paper = "Page size:       612 x " + std::to_string(height) + " pts";
+  EXPECT_NE(info.find(paper), std::string::npos) << info;
+  const std::vector<std::string> pages = PdfPageTexts(dir.file("pages.pdf"));
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(pages[1].find("30"), std::string::npos);
+  EXPECT_NE(pages[1].find(std::to_string(rows)), std::string::npos);
 
-  // Each page is drawn at 95% of the paper: the last line of page 1 (top at
-  // 502 of 528 pixels) ends above 95% of the paper's 396 points.
+  // The last text of page 1 starts 2 pixels into its band (0.75 points a pixel)
+  // and ends above the foot of the drawn page.
+  const double lastTextTop = ((linesPerPage - 1) * 20 + 2) * 0.75 * scale;
   double lowest = 0;
-  for (const PdfWord& word : PdfWords(dir.file("half.pdf"))) {
+  for (const PdfWord& word : PdfWords(dir.file("pages.pdf"))) {
     if (word.page == 1) lowest = std::max(lowest, word.yMax);
   }
-  EXPECT_GT(lowest, 0.9 * 0.95 * 396);
-  EXPECT_LE(lowest, 0.95 * 396);
+  EXPECT_GT(lowest, lastTextTop);
+  EXPECT_LE(lowest, scale * height);
+}
+
+TEST(ReportOutputTest, PartPagesPrintOnPaperOfTheirFraction) {
+  // 2.75, 5.5 and 8.25 inches high, each page drawn at 95% of the paper.
+  CheckPrintedPages(0.25, 13, 198, 0.95);
+  CheckPrintedPages(0.5, 26, 396, 0.95);
+  CheckPrintedPages(0.75, 39, 594, 0.95);
+}
+
+TEST(ReportOutputTest, FullPagesPrintAtFullSize) {
+  // The last text starts at 766.5 points; a page drawn at 95% ends at 752.4.
+  CheckPrintedPages(1.0, 52, 792, 1.0);
 }
 
 TEST(ReportOutputTest, LandscapeReportsExportOnTurnedPaper) {
